During a cloud sync pass, the access token from the first refresh is used again for up to five minutes, whatever lifetime the token server gave it. A project that issues shorter-lived tokens therefore gets requests carrying an expired token, and the rest of the pass can fail although the sign-in is fine. A pass should reuse only a token whose stated lifetime safely covers that period, and otherwise refresh again, also after a silent re-sign-in. Replies that state no lifetime keep today's behaviour, and sign-in results and error texts stay as they are.

`taveno_refresh_session` gets a token from `serial_refresh` and, when a pass is active on the thread, hands it to `pass->keep` unconditionally. `kPassTokenAge` says how long the pass goes on using it: five minutes. Nothing on that path asks how long the token itself is valid, so the five minutes are an assumption about the project's configuration.

Token endpoints of this kind commonly state the lifetime in an `expires_in` member, in seconds, as OAuth 2.0 defines it. The present code loses that information early. The sign-in path copies the access token, the refresh token and the user id into `SignInTokens`, and the refresh path returns just `tokens.access_token`. By the time the decision to keep a token is made, only a bare string is left.

Take a refresh reply with `"expires_in": 120`. Today the token is kept, and a request three minutes later in the same pass gets it back from `pass->find`, one minute after it expired. The server then probably refuses that request. With the new rule, 120 is below the required minimum, so the token is returned to its caller but not kept, and the later request refreshes again. With `"expires_in": 3600` both versions keep the token and the pass behaves as it does now.

The minimum has to be more than five minutes. The lifetime starts when the server issues the token, while the pass can start counting only once the reply has arrived and been handled. `kTokenRequestLimit` bounds a token request at 30 seconds, so I add it to `kPassTokenAge` and get 330 seconds. A token stated to live 330 seconds is kept, and one stated to live 329 is not. A lifetime of exactly 300 seconds is also refused, which is right, because part of it may have passed on the way. Writing the credential store also takes a moment before the token is kept, but the 30 seconds should normally absorb that as well.

A finer rule would keep a short-lived token for just as long as it lasts. `PassTokens::keep` takes only the sign-in and the token text, though, so an expiry per token would mean changing the class's interface. I don't think that is justified here. Not keeping the token is correct in every case, and its only cost is an extra token request, which is what a caller outside a pass already pays on each call.

I also considered making `expires_in` part of `db::TokenResp`. That record is shared and declared elsewhere, and a member of an unexpected type could then make the whole reply unreadable, so a sign-in that works today would fail over a hint. Instead I read the member separately with `db::read_outside_json_or_none`, which gives none instead of throwing. The reply is parsed twice, but a token reply is small and this happens once per token request.

The lifetime is optional by design. If the member is missing, null or not a number, `stated_lifetime` answers none, and `outlasts_pass_age` treats that as long enough, so such projects see exactly what they see now. Zero or a negative number counts as a stated lifetime and falls below the minimum, so the token is not kept. I read the number as a `double` and hold it in a `duration<double>`. That way 3600 and 3600.0 mean the same thing, and an absurdly large value cannot overflow an integer conversion.

The lifetime has to travel with the token, so I introduce `TokenGrant`, which is a `SignInTokens` plus the optional lifetime. `read_token_grant` builds it from a reply body and still goes through `read_token_reply`, so the refusal of tokens with line breaks and the decoding error apply as before. The conversion from `db::TokenResp`, including the empty user id when the reply names no user, moves there from the end of `password_sign_in`.

There are two ways to get a token inside `refresh_now`, and both must report the lifetime. One is the ordinary refresh, and the other is the silent re-sign-in with the stored password after the refresh token is rejected. If only the first carried it, a short-lived token from the second would still be kept for the full five minutes. So `password_sign_in`, `refresh_now` and `serial_refresh` all return a `TokenGrant`. The records passed to `keep` still take the refresh token, and after a re-sign-in the user id, from the same reply values.

Callers should not have to notice the type. `taveno_password_sign_in` still returns `SignInTokens`, taken from the grant's `tokens`, and `taveno_refresh_session` still returns a string. The engine and stage sync code, which sets that string as the bearer of its calls, compiles and works unchanged. The one effect such a caller can see is more token requests during a pass against a project with short lifetimes, each of which also rotates the stored refresh token as any refresh does.

When a token is not kept, whatever the pass already holds for that kind stays in place, since `pass->keep` is simply not called. For the same sign-in that can only be an entry `pass->find` has just declined to return, so it does no harm. The token just fetched is still returned to the caller that asked for it, because it is fresh at that moment.

Tests should create a `PassTokens`, let the fake token server answer with a chosen `expires_in`, and count token requests over two calls for the same sign-in. A value of 3600 or no member at all should give one request, and 120 should give two. The pair 330 and 329 pins the bound, and a string in `expires_in` should neither fail the refresh nor stop the reuse. One more case should reject the refresh token and let the silent re-sign-in answer with 120, to show that this path carries the lifetime too.

@@ -21,6 +21,9 @@
 constexpr std::chrono::seconds kTokenRequestLimit{30};
 // How long a pass keeps using the access token it got.
 constexpr std::chrono::minutes kPassTokenAge{5};
+// The shortest stated lifetime of a token that a pass keeps: its time in the pass, and before
+// that the time its reply may have been on the way.
+constexpr std::chrono::seconds kPassTokenLifetime = kPassTokenAge + kTokenRequestLimit;
 
 constexpr const char* kTokenPath = "/auth/v1/token";
 
@@ -54,6 +57,36 @@
   return tokens;
 }
 
+using Lifetime = std::chrono::duration<double>;
+
+// The tokens of one reply, and how long its access token lives when the reply says so.
+struct TokenGrant {
+  SignInTokens tokens;
+  std::optional<Lifetime> lifetime;
+};
+
+// The reply's "expires_in", in seconds. Only a hint: a missing or unreadable one is none and
+// never fails the reply.
+std::optional<Lifetime> stated_lifetime(const std::string& body) {
+  const std::optional<nlohmann::json> reply = db::read_outside_json_or_none(body);
+  if (!reply) return std::nullopt;
+  const auto member = reply->find("expires_in");
+  if (member == reply->end() || !member->is_number()) return std::nullopt;
+  return Lifetime{member->get<double>()};
+}
+
+TokenGrant read_token_grant(const std::string& body) {
+  db::TokenResp reply = read_token_reply(body);
+  return TokenGrant{SignInTokens{std::move(reply.access_token), std::move(reply.refresh_token),
+                                 reply.user ? std::move(reply.user->id) : std::string()},
+                    stated_lifetime(body)};
+}
+
+// Whether a pass may keep the token; one without a stated lifetime is taken to live long enough.
+bool outlasts_pass_age(const TokenGrant& grant) {
+  return !grant.lifetime || *grant.lifetime >= kPassTokenLifetime;
+}
+
 // One lock per credential store entry: a refresh holds it across its requests and its store, each
 // request ending within kTokenRequestLimit; a call waits for it no longer than that.
 std::timed_mutex& refresh_lock(std::string_view kind) {
@@ -76,9 +109,9 @@
 
 namespace {
 
-SignInTokens password_sign_in(const std::string& kind, const std::string& url, const std::string& anon_key,
-                              const std::string& email, const std::string& password,
-                              std::optional<Steady::time_point> until) {
+TokenGrant password_sign_in(const std::string& kind, const std::string& url, const std::string& anon_key,
+                            const std::string& email, const std::string& password,
+                            std::optional<Steady::time_point> until) {
   const std::string label = taveno_kind_label(kind);
   CloudReply reply;
   try {
@@ -99,9 +132,7 @@
     throw core::AppError::other(label + " isn't answering just now (" + status_text(reply.status) +
                                 "). Nothing is wrong with your sign-in — please try again in a moment.");
   }
-  db::TokenResp tokens = read_token_reply(reply.body);
-  return SignInTokens{std::move(tokens.access_token), std::move(tokens.refresh_token),
-                      tokens.user ? std::move(tokens.user->id) : std::string()};
+  return read_token_grant(reply.body);
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
 SignInTokens taveno_password_sign_in(const std::string& kind, const std::string& url,
                                      const std::string& anon_key, const std::string& email,
                                      const std::string& password) {
-  return password_sign_in(kind, url, anon_key, email, password, std::nullopt);
+  return password_sign_in(kind, url, anon_key, email, password, std::nullopt).tokens;
 }
 
 namespace {
@@ -124,7 +155,7 @@
 
 // The refresh itself: one token request, and a silent re-sign-in after a refused refresh token,
 // both ending by `until`.
-std::string refresh_now(const db::Conn& copy, Steady::time_point until) {
+TokenGrant refresh_now(const db::Conn& copy, Steady::time_point until) {
   const StoredConn stored = load_taveno_conn_for_update(copy.kind);
   const bool current = stored.conn && same_sign_in(*stored.conn, copy);
   const db::Conn& record = current ? *stored.conn : copy;
@@ -152,11 +183,11 @@
   }
 
   if (reply.success()) {
-    db::TokenResp tokens = read_token_reply(reply.body);
+    TokenGrant grant = read_token_grant(reply.body);
     db::Conn renewed = record;
-    renewed.refresh_token = tokens.refresh_token;
+    renewed.refresh_token = grant.tokens.refresh_token;
     keep(renewed, "could not persist the rotated refresh token — the session will expire on the next call. ");
-    return tokens.access_token;
+    return grant;
   }
 
   if (rejects_credentials(reply.status)) {
@@ -164,13 +195,13 @@
       log_line(kind,
                "refresh token rejected (" + status_text(reply.status) + ") — re-authenticating silently.");
       try {
-        SignInTokens fresh =
+        TokenGrant fresh =
             password_sign_in(kind, record.url, record.anon_key, record.email, *record.password, until);
         db::Conn renewed = record;
-        renewed.refresh_token = fresh.refresh_token;
-        renewed.user_id = fresh.user_id;
+        renewed.refresh_token = fresh.tokens.refresh_token;
+        renewed.user_id = fresh.tokens.user_id;
         keep(renewed, "re-auth ok but keychain write failed. ");
-        return fresh.access_token;
+        return fresh;
       } catch (const core::AppError& e) {
         log_line(kind, "silent re-auth failed. " + core::escape_for_log(e.text()));
       }
@@ -187,7 +218,7 @@
 // One refresh per kind at a time. Each call has its own 30 s from its start, its wait for its turn
 // included: queued behind a silent token server, every caller gives up by the end of its own
 // 30 s, not one whole limit after the caller before it.
-std::string serial_refresh(const db::Conn& copy) {
+TokenGrant serial_refresh(const db::Conn& copy) {
   const Steady::time_point until = net::scaled_deadline(kTokenRequestLimit);
   std::unique_lock<std::timed_mutex> turn(refresh_lock(copy.kind), std::defer_lock);
   if (!turn.try_lock_until(until) || Steady::now() >= until) throw refresh_timed_out(copy);
@@ -201,9 +232,10 @@
   if (pass) {
     if (std::optional<std::string> kept = pass->find(copy)) return std::move(*kept);
   }
-  std::string token = serial_refresh(copy);
-  if (pass) pass->keep(copy, token);
-  return token;
+  TokenGrant grant = serial_refresh(copy);
+  // A token that could expire while the pass holds it serves this call alone; the next one refreshes.
+  if (pass && outlasts_pass_age(grant)) pass->keep(copy, grant.tokens.access_token);
+  return std::move(grant.tokens.access_token);
 }
 
 PassTokens::PassTokens() {
